When one of the linear matchers disagrees with its regular expression, the test output is hard to act on. For a row of the chosen texts it gives only the rule's name. For a random text it prints the whole text raw, so line breaks, tabs and no-break spaces can't be told apart, and most of the text has nothing to do with the fault. Both comparisons should report the matches expected and found, with the text spelled so that it can be pasted into a C++ string literal. Random texts should also be cut down first. What counts as a difference must stay the same.

The comparison tests exist to catch a hand-written matcher that drifts away from its regular expression. They do detect that drift, but what they print when they detect it is poor. A failing test is only as useful as its message, so I treat the message as part of what this file has to deliver.

In linearMatchersEqualExpressions the check is a QVERIFY2 over the comparison of two strings, and its message is rule.name. If the bullets matcher went wrong on some row, the log would show the word bullets and the row's tag. The two descriptions that were just computed are thrown away, although they say exactly which offsets differ. To see them, one has to add output by hand and run the test again.

The random test does better, because it prints the rule, the text and both descriptions. However, it passes text into the message unchanged. The alphabet holds a tab, a newline, a carriage return, U+2028 and a no-break space, and these are the characters on which the rules are delicate. Printed raw, a newline splits the message, a carriage return may overwrite part of it on a terminal, and a no-break space looks like an ordinary blank. The comment there says the message is enough to turn the case into a row of the table. That is only true if one can tell which characters were in the text.

The first step is therefore to spell the text as the inside of a C++ string literal. Backslash, double quote, newline, carriage return and tab get their usual escapes, printable ASCII stays as it is, and everything else becomes a universal character name. Take a text made of an asterisk, U+2028 and the letter a. Today its middle character goes into the message raw. With the new spelling the message shows *\u2028a, which can be copied straight into a newRow line.

I walk over code points and not over UTF-16 units. An emoji is two surrogate units, and a universal character name for a lone surrogate is not valid C++, so escaping unit by unit would produce text that does not compile. With toUcs4 the emoji U+1F600 comes out as \U0001f600, which does compile. A four-digit name followed by a letter such as a is safe as well, because \u takes exactly four digits. This is why I prefer it to \x escapes, which would swallow the following hexadecimal digits.

The second step is to build the message in one function that both tests share. It takes a Rule and a text, computes the two descriptions as before and returns an empty string when they are equal. Otherwise it returns the sentence with the rule, the text and both descriptions, in the wording the random test already uses. The comparison is still the whole-string equality of regexMatches and linearMatches, so no check becomes looser. The chosen rows gain the offsets that they lack today.

The third step is cutting down the random text. The random test stops at the first difference, and the text it stops on is mostly noise around a few characters that matter. I remove pieces for as long as the rule still disagrees with its expression. The piece starts at the length of the text and is halved whenever a full pass removes nothing. The loop ends after a pass with single units that removes nothing, so no single unit of the result can be dropped without losing the difference.

That is a local minimum and not necessarily the shortest failing text overall, and I want the comment to say so. Trying every subsequence would give the true minimum, but its cost grows exponentially with the length, and a local minimum is good enough to read. The cutting runs only after a difference has been found, so a passing run evaluates each rule on each text just once, as it does now.

One risk is that cutting slides from one difference to another within the same rule. The short text then shows a real fault, but perhaps not the one that the random text hit first. For that reason the random test keeps the full original text in its message, spelled the same way, together with the round number. No text that is reported today is lost.

I do not cut down the chosen rows. Their texts are already small and deliberate, and the row's tag points at the source. At least one of them probably contains an emoji, and cutting by UTF-16 units could split a surrogate pair there and feed the expression ill-formed text. The random alphabet has no surrogates, so the question does not arise there. I keep the cutting to that test and note the restriction beside the function.

Code that runs only on failure is easily broken without anyone noticing, so it needs checks of its own. These must not depend on a real fault in the matchers. I take a rule from linearRules, confirm that its true matcher agrees with the expression on the text, and then swap its matcher for one that finds nothing. From then on every text that the expression matches is a difference, and the outcome can be worked out by hand.

With the emphasis rule and the text "a *b c* d", the expression matches [2,7) with the group [3,6). Cutting first drops the leading letter and blank, then the inner b with its blank, then the tail, and finally the c. What remains is "**", since an empty body is allowed, and the report reads emphasis on "**": expected [0,2)g1[1,1) , got followed by nothing. The blank before the comma is the trailing one that linearMatches and regexMatches both produce, and I leave it alone because the two strings are compared whole.

The second example uses the bullets rule on the letter a, a newline, a hyphen and a newline. Removing the first two characters leaves a hyphen and a newline, which still match as [0,2), and neither of those can go. The report then contains the newline as a backslash and an n, so this case pins the escaping and the cutting together. A small table for the spelling alone covers plain text, backslash and quote, line breaks with a tab, the two special blanks and the emoji. With those rows in place, a later change to the reporting code can't quietly make the messages misleading.

@@ -78,6 +78,40 @@
         if (groups >= 2)
             out += QStringLiteral("g2[%1,%2)").arg(m.group2Start).arg(m.group2End);
         out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// `text` as it has to be typed between the quotes of a C++ string literal, in plain ASCII.
+QString cppLiteral(const QString &text)
+{
+    QString out;
+    // Code points, not UTF-16 units: an escape for half a surrogate pair would not compile.
+    for (const uint c : text.toUcs4()) {
+        switch (c) {
+        case '\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case '"':
+            out += QStringLiteral("\\\"");
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f)
+                out += QChar(c);
+            else if (c <= 0xffff)
+                out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+            else
+                out += QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+        }
     }
     return out;
 }
@@ -119,11 +153,46 @@
     };
 }
 
+// Empty when the matcher of `rule` agrees with its expression on `text`, else a report of both.
+QString mismatch(const Rule &rule, const QString &text)
+{
+    const QString expected = regexMatches(rule.pattern, rule.dotAll, text);
+    const QString actual = linearMatches(rule.linear(text), rule.groups);
+    if (expected == actual)
+        return {};
+    return QStringLiteral("%1 on \"%2\": expected %3, got %4")
+        .arg(QLatin1String(rule.name), cppLiteral(text), expected, actual);
+}
+
+// Cuts pieces out of `text` for as long as `rule` still disagrees with its expression. No single
+// unit of the result can be dropped, though a shorter failing text may exist elsewhere. It cuts by
+// UTF-16 units, so it is meant for text without surrogates.
+QString shrink(const Rule &rule, QString text)
+{
+    qsizetype piece = text.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at + piece <= text.size();) {
+            const QString shorter = QString(text).remove(at, piece);
+            if (mismatch(rule, shorter).isEmpty()) {
+                ++at;
+            } else {
+                text = shorter;
+                removed = true;
+            }
+        }
+        // A cut may make room for another one of the same size, so only a pass without any moves on.
+        if (!removed)
+            piece /= 2;
+    }
+    return text;
+}
+
 } // namespace
 
-// Three kinds of checks: exact results of parsing and of the math simplification, a round trip of
-// the HTML through QTextDocument, and a comparison of the linear matchers with regular expressions
-// on chosen and on random text.
+// Four kinds of checks: exact results of parsing and of the math simplification, a round trip of
+// the HTML through QTextDocument, a comparison of the linear matchers with regular expressions on
+// chosen and on random text, and the report which that comparison gives when it fails.
 class TestMarkdownText : public QObject
 {
     Q_OBJECT
@@ -139,6 +208,10 @@
     void linearMatchersEqualExpressions_data();
     void linearMatchersEqualExpressions();
     void linearMatchersEqualExpressionsOnRandomText();
+    void reportedTextIsLiteral_data();
+    void reportedTextIsLiteral();
+    void differenceIsShrunk_data();
+    void differenceIsShrunk();
 };
 
 void TestMarkdownText::rules_data()
@@ -335,13 +408,15 @@
 void TestMarkdownText::linearMatchersEqualExpressions()
 {
     QFETCH(QString, text);
-    for (const Rule &rule : linearRules())
-        QVERIFY2(regexMatches(rule.pattern, rule.dotAll, text) == linearMatches(rule.linear(text), rule.groups),
-                 rule.name);
+    for (const Rule &rule : linearRules()) {
+        const QString difference = mismatch(rule, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // Random text over the characters the rules care about: the matchers and the
-// expressions must find the very same matches and groups.
+// expressions must find the very same matches and groups. A text on which they
+// differ is cut down before it is reported.
 void TestMarkdownText::linearMatchersEqualExpressionsOnRandomText()
 {
     const QString alphabet = QStringLiteral("*-|:\\(){}[]$ \t\n\raxtfrcsqt\u2028\u00a0");
@@ -364,15 +439,62 @@
                 text += alphabet[int(random.bounded(qsizetype(alphabet.size())))];
         }
         for (const Rule &rule : linearRules()) {
-            const QString expected = regexMatches(rule.pattern, rule.dotAll, text);
-            const QString actual = linearMatches(rule.linear(text), rule.groups);
-            // The message carries the text and both descriptions, enough to turn the case into a
-            // row of the table above; QFAIL ends the test at the first difference.
-            if (expected != actual)
-                QFAIL(qPrintable(QStringLiteral("%1 on \"%2\": expected %3, got %4")
-                                     .arg(QLatin1String(rule.name), text, expected, actual)));
-        }
-    }
+            // The message carries the cut text and both descriptions, enough to turn the case into
+            // a row of the table above. The full text follows, because cutting may end on another
+            // difference of the same rule. QFAIL ends the test at the first difference.
+            if (!mismatch(rule, text).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 (round %2, cut from \"%3\")")
+                                     .arg(mismatch(rule, shrink(rule, text)), QString::number(round),
+                                          cppLiteral(text))));
+        }
+    }
+}
+
+void TestMarkdownText::reportedTextIsLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "| a | *b* |"
+                           << "| a | *b* |";
+    QTest::newRow("backslash and quote") << "\\(\"x\"\\)"
+                                         << "\\\\(\\\"x\\\"\\\\)";
+    QTest::newRow("line breaks and tab") << "a\r\n\tb"
+                                         << "a\\r\\n\\tb";
+    QTest::newRow("special blanks") << "*\u2028\u00a0a"
+                                    << "*\\u2028\\u00a0a";
+    QTest::newRow("emoji") << QStringLiteral("*\U0001F600*") << "*\\U0001f600*";
+}
+
+void TestMarkdownText::reportedTextIsLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(cppLiteral(text), expected);
+}
+
+void TestMarkdownText::differenceIsShrunk_data()
+{
+    QTest::addColumn<int>("index"); // into linearRules()
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+    // An emphasis body may be empty, so two asterisks are all that has to remain.
+    QTest::newRow("emphasis") << 0 << "a *b c* d"
+                              << "emphasis on \"**\": expected [0,2)g1[1,1) , got ";
+    QTest::newRow("bullets") << 1 << "a\n-\n"
+                             << "bullets on \"-\\n\": expected [0,2) , got ";
+}
+
+void TestMarkdownText::differenceIsShrunk()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    Rule rule = linearRules().at(size_t(index));
+    QCOMPARE(mismatch(rule, text), QString());
+    QCOMPARE(shrink(rule, text), text);
+    // A matcher that finds nothing differs on every text that the expression matches.
+    rule.linear = [](QStringView) { return std::vector<linearrules::Match>(); };
+    QCOMPARE(mismatch(rule, shrink(rule, text)), report);
 }
 
 PLOQ_TEST_MAIN(TestMarkdownText)
